The slider tests leave much of the documented behaviour of COVToolBoxSlider and COVMiniConsoleSlider unchecked. ValueAtX is never asked directly, ThumbLeft is checked only for the middle value and an empty range, and no drag uses the full int range. The rules about a value change made from a ValueChanged handler, about the action during a drag, and about springing back in a range other than 0 to 100 are not covered either. Please add cases for these, including a thumb wider than the slider, so that a regression in the position arithmetic or the change reporting is noticed. Existing checks stay.

The slider has two conversions that everything else rests on: ValueAtX turns a mouse position into a value, and ThumbLeft turns the value back into a pixel. The present tests reach the first one only through a drag, and a drag ends in SetValue, which limits the result. A mistake outside the range is therefore hidden by the clamp, although the header says that ValueAtX is not limited to the range.

I want to ask ValueAtX directly. For a 120-pixel slider with a 29-pixel thumb, the travel is 91 pixels and starts at x = 14. At x = 196 the mouse is two travels from the start, so the result is 200 for the range 0 to 100. A drag to the same x would only show 100. At x = -77 it is one travel before the start, so the result is -100.

For positions left of the start I choose an exact multiple of the travel on purpose. The file describes the result as cut to a whole number, but for a negative quotient that could mean rounding towards zero or rounding down. With -91 pixels the division leaves no remainder, so the check does not depend on that choice. On the right side x = 500 gives 48600 / 91, which is cut to 534, and there the meaning is clear.

The minimum needs a check of its own in ValueAtX, because with a minimum of 0 an error in adding it cannot show. With the range 200 to 400, x = 60 gives 46 * 200 / 91 = 101, and the minimum makes it 301. The same case confirms that the slider still holds 50 afterwards, since asking for a value must not move it.

The drag table already guards against multiplying in 32 bits, but its widest ranges span 2000000000, and that width still fits a signed int. Code that computes the width as an int and widens only the product would pass every present row. The header promises ranges up to the full int span, so rows from INT_MIN to INT_MAX belong in this table.

Those rows have a precise value in the middle. The width is 4294967295, and 46 pixels give 2171082368 after the cut, which lands at 23598720 once the minimum is added. If the width wrapped to -1 in 32 bits, the quotient would be 0 and the slider would end at INT_MIN instead. I keep x between 14 and 105 for this range, because ValueAtX answers an int and a position beyond the ends would have a result that no int can hold.

ThumbLeft needs the same treatment from the other direction. I plan a small table with a range, a value and an expected left edge. It covers both ends, where the thumb must sit at 0 and 91, and value 99, where 90.09 is cut to 90. It also has a range that does not start at 0: in 60 to 80, value 65 lies a quarter of the way along and gives 22.

The thumb table also uses the full int range, because there the distance from the minimum to the value does not fit an int any more. The struct for it sits next to its test and follows the layout of the drag struct. I do not reuse the drag struct, because its third field is a mouse position and its comment says so, and a row that means something else there would only confuse the reader.

The case without travel currently uses equal widths and the default range, so the expected minimum is 0. A function that simply returned 0 would satisfy it. Setting the range 20 to 80 on the same slider separates the minimum from a plain zero. I also add a 29-pixel thumb on a 14-pixel slider, where the travel is negative. The header treats a slider no wider than its thumb as one without travel, so the answer is again 20. A guard that compares only with zero would miss this.

SetValue also has a rule for re-entrance: a call made while a change is under way is ignored. To pin this, a second ValueChanged handler calls SetValue(10, false) while the slider moves from 50 to 70. The slider must stay at 70, with one recorded change and one trigger. Without the guard the recorder, which is connected first, would also see the pair 70 and 10, and the slider would end at 10.

A guard that is set and never released would pass that first half. The test therefore goes on with SetValue(20, false), which must take effect and record the pair 70 and 20. I limit the nested call to the signal handler, which is the clearest reading of the rule. Whether a call from the action's own handler is also covered is probably true, but it would still have to be checked in the implementation.

For the drag, the header says that the action is triggered on every value change and on the release. The new case counts this step by step. The press triggers nothing, moving to x = 105 triggers once, and moving on to x = 500 adds nothing, because the clamped value is still 100. Moving back to x = 14 makes two, and the release makes three. A later move without the button must leave both the value and the count alone. I do not assert on the signal here, because the header does not state outright that a drag reports changes non-silently.

The spring-loaded slider is checked at present only with the default range, where the middle is 50, which is also the initial value. An implementation that returned to a fixed 50 would pass. With the range 200 to 400 and a start at 400, the release must end at 300 and report the pair 400 and 300, and the thumb must be back at 45.

That case can also count the action. The spring is a value change, and the ordinary release follows it, so one release must trigger twice. I reset the counter after the silent SetValue, because a silent change triggers the action too. The pressed state is checked as well, since the variant has its own OnLButtonUp and could forget the ordinary release. Beyond these cases only the climits header is needed, for INT_MIN and INT_MAX, and the opening comment of the file should mention that the conversions are now checked on their own.

@@ -3,7 +3,9 @@
  * through a signal and triggers the action belonging to its command id. The mouse handlers are
  * called directly, in the order press, move, release; a move without the button only sets the
  * hover state. Value changes are clamped to the range, and a silent change skips the signal but
- * not the action. A variant that returns to the middle on release is checked last.
+ * not the action. The two conversions, from a mouse position to a value and from the value to the
+ * thumb, are also checked on their own, up to the full int range. A variant that returns to the
+ * middle on release is checked last.
  */
 #include "QtKit/Controls/OVToolBoxSlider.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <utility>
 #include <vector>
 
@@ -74,6 +77,10 @@
         {0, 2000000000, 60, 1010989010},
         {0, 2000000000, 105, 2000000000},
         {-1000000000, 1000000000, 60, 10989010},
+        // The full int range, whose width of 4294967295 does not fit an int either.
+        {INT_MIN, INT_MAX, 14, INT_MIN},
+        {INT_MIN, INT_MAX, 60, 23598720},
+        {INT_MIN, INT_MAX, 105, INT_MAX},
     };
     // The value is (x - 14) * range / 91, cut to a whole number, plus the minimum. At x = 59 that
     // is 45 * 100 / 91 = 49, at x = 60 it is 50. With a range of 2000000000, 46 pixels give a
@@ -89,6 +96,53 @@
     }
 }
 
+TEST(OVToolBoxSlider, ValueAtXIsNotLimitedToTheRange)
+{
+    COVToolBoxSlider slider;
+    slider.Create(1175, CSize(29, 20), CSize(120, 26));
+    // x = -77 is one travel of 91 pixels before the start, x = 196 is two travels after it. Only
+    // SetValue clamps.
+    const std::pair<int, int> positions[] = {{-77, -100}, {14, 0}, {60, 50}, {105, 100}, {196, 200}, {500, 534}};
+    for (const auto& [x, nExpected] : positions)
+        EXPECT_EQ(slider.ValueAtX(x), nExpected) << "x = " << x;
+
+    // 46 * 200 / 91 = 101, and the minimum comes on top.
+    slider.SetRange(200, 400);
+    EXPECT_EQ(slider.ValueAtX(60), 301);
+    EXPECT_EQ(slider.GetValue(), 50) << "asking for a value does not set it";
+}
+
+// One thumb position: the range, the value that is set and the left edge that must result.
+struct TThumbPosition {
+    int nMinimum;
+    int nMaximum;
+    int nValue;
+    int nExpected;
+};
+
+TEST(OVToolBoxSlider, ThumbFollowsTheValue)
+{
+    // The left edge is (value - minimum) * 91 / range, cut to whole pixels: 99 of 100 gives 90,
+    // and 5 of 20 gives 22.
+    const TThumbPosition positions[] = {
+        {0, 100, 0, 0},
+        {0, 100, 99, 90},
+        {0, 100, 100, 91},
+        {60, 80, 65, 22},
+        {-1000000000, 1000000000, 0, 45},
+        {INT_MIN, INT_MAX, INT_MIN, 0},
+        {INT_MIN, INT_MAX, INT_MAX, 91},
+    };
+    for (const TThumbPosition& position : positions) {
+        COVToolBoxSlider slider;
+        slider.Create(1175, CSize(29, 20), CSize(120, 26));
+        slider.SetRange(position.nMinimum, position.nMaximum);
+        slider.SetValue(position.nValue, true);
+        EXPECT_EQ(slider.ThumbLeft(), position.nExpected)
+            << position.nValue << " in " << position.nMinimum << " to " << position.nMaximum;
+    }
+}
+
 TEST(OVToolBoxSlider, NoTravelAndNoRangeDivideByNothing)
 {
     // Thumb and slider are equally wide, so the travel is 14 - 14 = 0 and cannot be divided by.
@@ -97,6 +151,14 @@
     narrow.OnLButtonDown(MK_LBUTTON, CPoint(5, 5));
     narrow.OnMouseMove(MK_LBUTTON, CPoint(13, 5));
     EXPECT_EQ(narrow.GetValue(), 0) << "no travel: the minimum";
+    narrow.SetRange(20, 80);
+    EXPECT_EQ(narrow.ValueAtX(13), 20) << "the minimum, not simply 0";
+
+    // A thumb wider than the slider gives a negative travel, which counts as none.
+    COVToolBoxSlider wide;
+    wide.Create(64712, CSize(29, 20), CSize(14, 14));
+    wide.SetRange(20, 80);
+    EXPECT_EQ(wide.ValueAtX(13), 20);
 
     COVToolBoxSlider empty;
     empty.Create(64712, CSize(14, 14), CSize(180, 14));
@@ -144,6 +206,52 @@
     EXPECT_EQ(triggered, 2) << "a silent change still triggers the action";
 }
 
+TEST(OVToolBoxSlider, ChangeFromASignalHandlerIsIgnored)
+{
+    FakeCommandActions actions;
+    int triggered = 0;
+    CountTriggers(actions.Add(1175), triggered);
+    COVToolBoxSlider slider;
+    slider.Create(1175, CSize(29, 20), CSize(120, 26));
+    std::vector<TSliderChange> changes;
+    SliderChanges(slider, changes);
+    QObject::connect(&slider, &COVToolBoxSlider::ValueChanged,
+                     [&slider](int, int) { slider.SetValue(10, false); });
+
+    slider.SetValue(70, false);
+    EXPECT_EQ(slider.GetValue(), 70);
+    EXPECT_EQ(triggered, 1);
+    // Once the first change is over, the next one is taken again.
+    slider.SetValue(20, false);
+    EXPECT_EQ(slider.GetValue(), 20);
+    EXPECT_EQ(changes, (std::vector<TSliderChange>{{50, 70}, {70, 20}}));
+    EXPECT_EQ(triggered, 2);
+}
+
+TEST(OVToolBoxSlider, DraggingTriggersOnChangesAndOnRelease)
+{
+    FakeCommandActions actions;
+    int triggered = 0;
+    CountTriggers(actions.Add(1175), triggered);
+    COVToolBoxSlider slider;
+    slider.Create(1175, CSize(29, 20), CSize(120, 26));
+    slider.OnLButtonDown(MK_LBUTTON, CPoint(60, 10));
+    EXPECT_EQ(triggered, 0);
+    slider.OnMouseMove(MK_LBUTTON, CPoint(105, 10));
+    EXPECT_EQ(triggered, 1);
+    // Further right the clamped value is still 100, so nothing changes.
+    slider.OnMouseMove(MK_LBUTTON, CPoint(500, 10));
+    EXPECT_EQ(triggered, 1);
+    slider.OnMouseMove(MK_LBUTTON, CPoint(14, 10));
+    EXPECT_EQ(triggered, 2);
+    slider.OnLButtonUp(0, CPoint(14, 10));
+    EXPECT_EQ(triggered, 3);
+    // The drag is over: the value stays where the mouse left it.
+    slider.OnMouseMove(0, CPoint(60, 10));
+    EXPECT_EQ(slider.GetValue(), 0);
+    EXPECT_EQ(triggered, 3);
+}
+
 TEST(OVToolBoxSlider, SetRangeLeavesTheValueAlone)
 {
     COVToolBoxSlider slider;
@@ -189,5 +297,27 @@
     EXPECT_EQ(changes, (std::vector<TSliderChange>{{80, 50}}));
 }
 
+TEST(OVMiniConsoleSlider, SpringsToTheMiddleOfItsOwnRange)
+{
+    FakeCommandActions actions;
+    int triggered = 0;
+    CountTriggers(actions.Add(1175), triggered);
+    COVMiniConsoleSlider slider;
+    slider.Create(1175, CSize(29, 20), CSize(120, 26));
+    std::vector<TSliderChange> changes;
+    SliderChanges(slider, changes);
+    slider.SetRange(200, 400);
+    slider.SetValue(400, true);
+    // The silent change has triggered the action; count only what the mouse causes.
+    triggered = 0;
+    slider.OnLButtonDown(MK_LBUTTON, CPoint(105, 10));
+    slider.OnLButtonUp(0, CPoint(105, 10));
+    EXPECT_EQ(slider.GetValue(), 300);
+    EXPECT_EQ(slider.ThumbLeft(), (120 - 29) / 2);
+    EXPECT_FALSE(slider.IsPressed());
+    EXPECT_EQ(changes, (std::vector<TSliderChange>{{400, 300}}));
+    EXPECT_EQ(triggered, 2) << "once for the change, once for the release";
+}
+
 } // namespace
 } // namespace ov
